Apply promises that a change which alters nothing leaves the INI file untouched, and that a batch with a bad name writes nothing. The tests only compare the file's text, so a needless rewrite with identical content would pass unnoticed. Please have the tests tell an untouched file from one replaced by an equal copy. Cover the rejected batch, setting a value to what it already is, deleting a missing key or section, and a batch made of such edits. Also show that a single real change among them does replace the file, so that the new checks are known to work.

The batch test says that a batch with one bad name writes nothing at all, but what it checks is weaker than that. It takes `Text()` into `before`, applies a good edit and one whose key is `bad=key`, expects `EINVAL`, and compares `Text()` with `before`. If `Apply` wrote the unchanged content out again before returning `EINVAL`, both strings would still be equal and the test would pass.

The same weakness would affect any test of a change that alters nothing. `IniFile.h` states that such a change leaves the file untouched, and the content of the file cannot confirm this. A needless rewrite also has a cost: writers replace the whole file through a temporary name and a rename, and the parsed-file cache validates against inode, size and times, so an equal copy still invalidates what was cached.

What I need is something that identifies the file itself rather than its content. Because a writer renames a new file over the old one, the inode number is the natural choice: the temporary file exists while the old one still does, so the two cannot share a number. I add the modification time because it also reveals most writes made in place, where the inode number stays the same. An in-place write within the same tick of the file clock could escape it, but that is not how this writer works.

I put this into a fixture helper, `FileStamp()`, which returns a tuple of the inode number and the two parts of the modification time. A tuple compares with `EXPECT_EQ` directly, and a failure prints its values. The alternative of comparing modification times alone is weaker, since a replacement made soon after the original was written could carry the same time. Comparing whole `stat` structures is no good either, because they include the access time, which an ordinary read may move.

If `stat` fails, the helper must not quietly return a default tuple, because two failed calls would then compare equal and the test would pass for the wrong reason. So it records a failure with `ADD_FAILURE()` before it returns the empty tuple. The only new include is `<tuple>`, and the opening comment needs a few more words, since it lists what the tests compare.

In the batch test I take the stamp next to `before` and compare it after the rejected call, keeping the text comparison. As an example, suppose the file has inode number 41 and a faulty `Apply` renames an equal copy with number 42 into place. With the present check, the text equals `before` and the test passes. With the stamp, 41 and 42 differ and the test fails.

The first new test starts from a file holding `[S]` with `k=1` and `[T]` with `x=2`. It writes `1` to `k` again, deletes a key that is not in `[S]`, deletes a section that does not exist, and then applies those three edits as one batch. Each call must return 0, and after each one the stamp must equal the first stamp. Comparing after every call, rather than once at the end, shows which call replaced the file. It also avoids relying on inode numbers across several replacements, where a freed number could come back. The batch runs with `createIfMissing` off, which should make no difference for a file that exists.

I write the starting text with LF line ends and in plain `key=value` form on purpose. The writer turns CR LF into LF, so with other line ends one could argue whether a rewrite alters something, and the test should not settle that question by accident. For the same reason I leave out a value written with a different spelling of its key. Replacing a section by identical lines is also left out, because whether the document counts that as a change still has to be checked.

Checks that only ever expect equality could pass with a helper that always returns the same tuple. The second new test is the control for that: its batch repeats `k=1`, deletes a missing key and sets `x` from `2` to `3`. Here the stamp must differ, `x` must read back as `3` and `k` must still read as `1`. It also pins down that edits without effect do not keep a real one in the same batch from reaching the file.

No expectation goes beyond what the headers promise: 0 for a deletion of something absent, an untouched file when nothing is altered, and replacement by rename otherwise. The checks that exist today stay as strict as they are. The new tests need no waiting and no particular clock, because the inode number alone separates the old file from its replacement, however quickly one follows the other.

@@ -3,7 +3,8 @@
  * sections, the read cache and two processes writing at once. The fixture gives each test a
  * temporary directory of its own, a file path in it that does not exist yet, and an emptied cache.
  * Tests either write raw bytes to that path or go through the ini functions, then compare the
- * returned codes, the values read back and sometimes the exact text of the file.
+ * returned codes, the values read back, sometimes the exact text of the file and sometimes its
+ * inode number and modification time, which tell an untouched file from an equal copy.
  */
 #include "platform/ini/IniFile.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +47,18 @@
         // cannot turn a passed test into a failed one.
         sfs::remove_all(m_dir, ec);
     }
+    // Inode number and modification time. A writer renames a new file over the old one, so a
+    // replaced file has another inode number even when its text is the same.
+    using Stamp = std::tuple<ino_t, time_t, long>;
+    Stamp FileStamp() const {
+        struct stat st {};
+        if (stat(m_file.c_str(), &st) != 0) {
+            // Two failed calls would compare equal, so the failure is recorded here.
+            ADD_FAILURE() << "stat of " << m_file << " failed, errno " << errno;
+            return {};
+        }
+        return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
     std::string Text() const {
         std::ifstream in(m_file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -92,11 +106,14 @@
 
     // A batch with one bad name writes nothing at all.
     const std::string before = Text();
+    const Stamp stampBefore = FileStamp();
     // The first edit would be valid alone; the '=' in the second key makes the whole batch fail.
     EXPECT_EQ(ini::Apply(m_file, {ini::Edit::Set("1", "Srvc", "changed"),
                                   ini::Edit::Set("1", "bad=key", "x")}),
               EINVAL);
     EXPECT_EQ(Text(), before);
+    // The same text could also come from a needless rewrite; the stamp rules that out.
+    EXPECT_EQ(FileStamp(), stampBefore);
 }
 
 TEST_F(IniFileTest, DeletionsNeverCreateAFile) {
@@ -108,6 +125,41 @@
     existingOnly.createIfMissing = false;
     EXPECT_EQ(ini::Apply(m_file, {ini::Edit::Set("S", "k", "1")}, existingOnly), ENOENT);
     EXPECT_FALSE(sfs::exists(m_file));
+}
+
+// Setting a value to what it is, or deleting what is not there, must leave the very same file.
+TEST_F(IniFileTest, ChangesThatAlterNothingDoNotReplaceTheFile) {
+    const std::string text = "[S]\nk=1\n\n[T]\nx=2\n";
+    std::ofstream(m_file, std::ios::binary) << text;
+    const Stamp before = FileStamp();
+    // The stamp is compared after each call, so a failure names the call that wrote.
+    EXPECT_EQ(ini::WriteValue(m_file, "S", "k", "1"), 0);
+    EXPECT_EQ(FileStamp(), before) << "same value";
+    EXPECT_EQ(ini::DeleteKey(m_file, "S", "missing"), 0);
+    EXPECT_EQ(FileStamp(), before) << "missing key";
+    EXPECT_EQ(ini::DeleteSection(m_file, "Missing"), 0);
+    EXPECT_EQ(FileStamp(), before) << "missing section";
+
+    ini::ApplyOptions existingOnly;
+    existingOnly.createIfMissing = false;
+    EXPECT_EQ(ini::Apply(m_file, {ini::Edit::Set("S", "k", "1"), ini::Edit::Delete("S", "missing"),
+                                  ini::Edit::Remove("Missing")},
+                         existingOnly),
+              0);
+    EXPECT_EQ(FileStamp(), before) << "batch";
+    EXPECT_EQ(Text(), text);
+}
+
+// The counterpart: one real change among edits without effect does bring a new file.
+TEST_F(IniFileTest, ABatchWithOneRealChangeReplacesTheFile) {
+    std::ofstream(m_file, std::ios::binary) << "[S]\nk=1\n\n[T]\nx=2\n";
+    const Stamp before = FileStamp();
+    EXPECT_EQ(ini::Apply(m_file, {ini::Edit::Set("S", "k", "1"), ini::Edit::Delete("S", "missing"),
+                                  ini::Edit::Set("T", "x", "3")}),
+              0);
+    EXPECT_NE(FileStamp(), before);
+    EXPECT_EQ(Value("S", "k"), "1");
+    EXPECT_EQ(Value("T", "x"), "3");
 }
 
 TEST_F(IniFileTest, ReplacedSectionIsReadBack) {
